The reporter tests check how records are delivered, but not whether a visitor wants the parts of the nodes it visits. Pin down that a visitor wants them by default, and that one which declines is heard through the Reporter interface. A wrong answer would cut model walks short unnoticed.

As the header comment describes them, the tests send records through Reporter and look at which operation receives them and at which address. Reporter also has WantsNodeParts, a const virtual member that returns true in the base class. It decides whether an enclosure or a virtual matrix hands on its parts, such as slots, serial ports or channels. The tests that the header comment describes do not touch this answer. If the base default became false, a visitor that relies on it would probably receive only each node's own record and an enclosure's bound devices, and these tests would still pass.

I want three answers checked. A plain Reporter returns true. A Recorder, which takes the default, also returns true. A visitor that overrides the member returns false when it is asked through a const Reporter reference. That last call matters because the caller knows only the interface, so the override has to be reached by virtual dispatch on a const object.

For the declining visitor I derive a small class, OwnRecordsOnly, from Recorder and override only WantsNodeParts. The alternative is a flag inside Recorder, but Recorder would then supply its own answer, and the check on it would no longer say anything about the inherited default. With the derived class, Recorder keeps taking its answer from Reporter. If the base default were false, the checks on quiet and on the Recorder would both fail, while the one on OwnRecordsOnly would still hold.

The test does not walk a real enclosure. Whether nodes respect the answer in their Accept is a question for the tests of those nodes, since it would need a built model here. Reporter's operations do not consult WantsNodeParts either, so repeating the table of calls with the declining visitor would prove nothing new. The header comment lists what the tests cover, so it needs a sentence about this one. The new test goes before the controller record test, which keeps the comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks that a record sent through the Reporter interface arrives at the matching operation, and
  * as the same object. A table of calls, each made through a pointer to member, is run once against
  * a recording subclass, which logs operation names and record addresses, and once against the
- * plain base class. The last test covers a controller record passed as its base type and the empty
+ * plain base class. A further test covers whether a visitor wants the parts of the nodes it visits.
+ * The last test covers a controller record passed as its base type and the empty
  * values of a new matrix frame record.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
         calls.emplace_back(what);
         records.push_back(record);
     }
+};
+
+// A visitor that declines the parts of the nodes it visits. Recorder itself keeps the default.
+class OwnRecordsOnly : public Recorder {
+public:
+    bool WantsNodeParts() const override { return false; }
 };
 
 // One call per record kind, made through the Reporter interface.
@@ -127,6 +134,20 @@
     SUCCEED();
 }
 
+// The answer is read through the interface, because a node knows its visitor only as a Reporter.
+TEST(Reporter, NodePartsAreWantedUnlessTheVisitorDeclines) {
+    Reporter quiet;
+    EXPECT_TRUE(quiet.WantsNodeParts());
+
+    Recorder recorder;
+    const Reporter& byDefault = recorder;
+    EXPECT_TRUE(byDefault.WantsNodeParts());
+
+    OwnRecordsOnly ownRecordsOnly;
+    const Reporter& declining = ownRecordsOnly;
+    EXPECT_FALSE(declining.WantsNodeParts());
+}
+
 TEST(ReportRecords, ControllerAndMatrixFrameRecordsPassAsTheirBaseRecords) {
     ControllerReport controller;
     controller.name = "panel";
